The script can ask a call to report success and do nothing, like a file system that accepts a change and drops it. Today that works for an owner change. For a mode, length, extended attribute, inode flag or fsxattr change, and for a rename, link or unlink, the call fails with a negative errno that no system reports. A test of a dropped change therefore exercises the refusal path instead. These calls should honour the request. When a scripted outcome doesn't suit the call it is asked of, the test should stop with a clear message instead of inventing an error.

The script answers a call with a number: 0 to go ahead, a positive errno to report, or one of a few negative outcomes. Ignored is the outcome that means success with no effect, and its value is -4. The contract describes it for a file system that accepts a change and drops it, which isn't specific to ownership. Yet of the functions I am about to touch, SysFchown alone compares how with Ignored before it falls back to Refused.

The others all have the shape `how != 0 ? Refused(how) : ...`, so each nonzero value is taken for an errno. Refused then stores whatever it gets in errno and returns -1. It makes no distinction between a real error number and an outcome, and that is the actual cause: a negative outcome passes through unnoticed and comes out as an ordinary failure.

Take a file with mode 0600, a script that gives Ignored for the first CallMode, and a call of SysFchmod with mode 0644. Today how is -4, so errno becomes -4 and the function returns -1. The code under test sees a refused chmod with a meaningless error. The file does keep mode 0600, but the interesting case, where the caller believes that the mode is now 0644, never arises.

That matters because a refusal and a silent drop ask different things of the program. A refusal shows in the return value, whereas a dropped change can be noticed only by looking at the file again. A test written for the second case could even pass for the wrong reason, if the program happens to stop with an error in both cases.

I want one small helper for calls that change something: NotChanged returns 0 for Ignored and hands every other value to Refused. SysFchown can use it too, so its separate check goes away while its result stays the same. I could repeat SysFchown's comparison in each function instead, but that repetition is easy to forget in the next function, which is how the present gap looks to have come about.

Putting the Ignored case into Refused itself would be shorter still, but wrong. Refused also serves calls that must fill in a result. SysOpenAt is a clear example: a return of 0 there would be read as file handle 0, not as a harmless success. The choice to accept Ignored therefore belongs to the calls whose plain 0 means that a change was made.

The calls that get NotChanged are SysRenameAt, SysLinkAt, SysUnlinkAt, SysTruncate, SysFchown, SysFchmod, SysSetAttribute, SysRemoveAttribute, SysSetFlags and SysSetFsAttributes. In all of them the real call reports success with 0, so the answer for Ignored has the same form. The real call isn't made at all in that case, which means that an Ignored rename reports success even when its source name doesn't exist. That fits "do nothing" and keeps the stand-in simple.

Refused also needs to stop accepting outcomes. Suppose a script asks for Partly, which is -1, on a rename. Today SysRenameAt returns -1 with errno -1, and the test goes on as if the system had refused. With the new check, NotChanged passes -1 to Refused, which prints that the script asks a system call for Partly, which it cannot give, and then aborts. Aborting is already how this file answers a failed mmap that leaves it with nothing to script. The message names the outcome because a bare number would send the reader to the header to look it up.

Ordinary errors must not move. With EACCES scripted for a rename, how is 13, NotChanged hands it to Refused, the check for a negative value doesn't apply, and the caller gets -1 with errno 13 as before. With how at 0, the conditional still goes straight to the real system call with the same arguments. The counting also stays where it is, since each of these functions still asks Scripted exactly once, before anything else.

The comment in SysOpenAt says that any value other than 0 is the errno to report. That stops being true once Refused aborts on an outcome, so it has to say that only a positive value is an errno. The comments next to the changing calls should also tell what Ignored leaves behind, such as the old mode, the old content or the old attribute value, because that is the state a test will want to inspect.

One thing still has to be checked: whether an existing test row asks for a negative outcome on a call that cannot give it. Such a row would now abort where it used to see an odd failure. I think that is unlikely, and it would point at a row that never tested what it claims. A row that already asks for Ignored on one of the newly covered calls would change too, from a refusal to the reported success it asked for.

Tests should pin down each side of this. For a dropped chmod, SysFchmod should return 0 and a following fstat should still give the old mode. A dropped truncate should leave the size unchanged, and a dropped unlink should leave the name in place. A dropped attribute change is best read back with SysGetAttribute. One case with a positive errno should confirm that errno arrives unchanged, and a death test can cover Partly asked of a rename, matching on the outcome's name in the message.

@@ -23,10 +23,35 @@
     return *shared;
 }
 
-// Sets errno and returns -1, the form in which each refused call reports its scripted error.
+// The name by which a test asks for an outcome that stands in place of an error number.
+static const char* OutcomeName(int outcome) {
+    switch (outcome) {
+        case Partly: return "Partly";
+        case EarlyEnd: return "EarlyEnd";
+        case NoProgress: return "NoProgress";
+        case Ignored: return "Ignored";
+        default: return "an unknown outcome";
+    }
+}
+
+// Sets errno and returns -1, the form in which each refused call reports its scripted error. An
+// outcome that gets this far was asked of a call that cannot give it. That is a mistake in the
+// test, so it aborts rather than report a negative errno, which no system call does.
 static int Refused(int error) {
+    if (error < 0) {
+        fprintf(stderr, "the script asks a system call for %s, which it cannot give\n",
+            OutcomeName(error));
+        abort();
+    }
     errno = error;
     return -1;
+}
+
+// Answers for a scripted call that was to change a file or a name and is not carried out.
+// Ignored reports success all the same, as a file system that accepts a change and drops it
+// would; any other result is refused.
+static int NotChanged(int how) {
+    return how == Ignored ? 0 : Refused(how);
 }
 
 // With exchange, both names swap files in one step; otherwise to is replaced. Neither result is
@@ -94,7 +119,8 @@
     // O_PATH is checked first, then creation: O_TMPFILE shares a bit with O_DIRECTORY, so its
     // whole mask is compared. For example, O_WRONLY|O_CREAT|O_EXCL counts as CallMakeTemp.
     int how = Scripted((flags & O_PATH) != 0 ? CallOpenPath : makes ? CallMakeTemp : CallOpen);
-    // A scripted result of 0 lets the real call through; any other value is the errno to report.
+    // A scripted result of 0 lets the real call through; a positive one is the errno to report, and
+    // Refused aborts on an outcome, since an open has no handle to give for one.
     return how != 0 ? Refused(how) : openat(folder, path, flags, mode);
 }
 
@@ -163,19 +189,20 @@
 
 int SysRenameAt(int folder, const char* from, const char* to, unsigned flags) {
     int how = Scripted(CallRename);
-    // Both names are taken in the same folder.
-    return how != 0 ? Refused(how) : renameat2(folder, from, folder, to, flags);
+    // Both names are taken in the same folder. Ignored leaves both as they were.
+    return how != 0 ? NotChanged(how) : renameat2(folder, from, folder, to, flags);
 }
 
 int SysLinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     int how = Scripted(CallLink);
-    return how != 0 ? Refused(how) : linkat(fromFolder, from, toFolder, to, flags);
+    // Ignored makes no new name, although the caller is told that there is one.
+    return how != 0 ? NotChanged(how) : linkat(fromFolder, from, toFolder, to, flags);
 }
 
 int SysUnlinkAt(int folder, const char* name) {
     int how = Scripted(CallUnlink);
-    // Flags 0 removes only names that are not folders.
-    return how != 0 ? Refused(how) : unlinkat(folder, name, 0);
+    // Flags 0 removes only names that are not folders. Ignored leaves the name in place.
+    return how != 0 ? NotChanged(how) : unlinkat(folder, name, 0);
 }
 
 int SysSetLease(int handle, int type) {
@@ -191,21 +218,21 @@
 
 int SysTruncate(int handle) {
     int how = Scripted(CallTruncate);
-    // The file is always cut to zero length.
-    return how != 0 ? Refused(how) : ftruncate(handle, 0);
+    // A cut is always to zero length. Ignored keeps the file's content and size.
+    return how != 0 ? NotChanged(how) : ftruncate(handle, 0);
 }
 
 int SysFchown(int handle, uid_t owner, gid_t group) {
     int how = Scripted(CallOwner);
     // Ignored reports success without changing the owner, as a file system without ownership
     // would.
-    if (how == Ignored) return 0;
-    return how != 0 ? Refused(how) : fchown(handle, owner, group);
+    return how != 0 ? NotChanged(how) : fchown(handle, owner, group);
 }
 
 int SysFchmod(int handle, mode_t mode) {
     int how = Scripted(CallMode);
-    return how != 0 ? Refused(how) : fchmod(handle, mode);
+    // Ignored keeps the old mode, as a file system that gives all its files one mode would.
+    return how != 0 ? NotChanged(how) : fchmod(handle, mode);
 }
 
 ssize_t SysListAttributes(int handle, char* names, size_t size) {
@@ -220,13 +247,15 @@
 
 int SysSetAttribute(int handle, const char* name, const void* value, size_t size) {
     int how = Scripted(CallSetAttribute);
-    // Flags 0 creates the attribute or replaces its value.
-    return how != 0 ? Refused(how) : fsetxattr(handle, name, value, size, 0);
+    // Flags 0 creates the attribute or replaces its value. Ignored does neither, so a later look
+    // finds the old value or no attribute.
+    return how != 0 ? NotChanged(how) : fsetxattr(handle, name, value, size, 0);
 }
 
 int SysRemoveAttribute(int handle, const char* name) {
     int how = Scripted(CallRemoveAttribute);
-    return how != 0 ? Refused(how) : fremovexattr(handle, name);
+    // Ignored keeps the attribute with its value.
+    return how != 0 ? NotChanged(how) : fremovexattr(handle, name);
 }
 
 int SysGetFlags(int handle, int* flags) {
@@ -236,8 +265,8 @@
 
 int SysSetFlags(int handle, int flags) {
     int how = Scripted(CallSetFlags);
-    // The ioctl takes a pointer, so the local copy of flags is passed.
-    return how != 0 ? Refused(how) : ioctl(handle, FS_IOC_SETFLAGS, &flags);
+    // The ioctl takes a pointer, so the local copy of flags is passed. Ignored keeps the old flags.
+    return how != 0 ? NotChanged(how) : ioctl(handle, FS_IOC_SETFLAGS, &flags);
 }
 
 int SysGetFsAttributes(int handle, void* attributes) {
@@ -249,5 +278,6 @@
 
 int SysSetFsAttributes(int handle, const void* attributes) {
     int how = Scripted(CallSetFsAttributes);
-    return how != 0 ? Refused(how) : ioctl(handle, FS_IOC_FSSETXATTR, attributes);
-}
+    // Ignored keeps the old attributes, the project id among them.
+    return how != 0 ? NotChanged(how) : ioctl(handle, FS_IOC_FSSETXATTR, attributes);
+}
